`best_two_segment_split` picks the wrong split, or gives none, when the finite points of a curve have an extreme scale. If the largest `v` is around 1e200 or 1e-200, the squared residuals overflow or underflow, the errors tie, and the earliest split wins wherever the bend is. If the largest `u` is that extreme, the line fits themselves break down. The split should depend on the shape of the curve, not on its units, so such curves should give the split that the same shape gives at an ordinary scale. Results for ordinary curves and for curves with NaN or infinite values must stay as they are.

`best_two_segment_split` feeds the raw `u` and `v` values straight into the running sums and into `run_sse`. The prefix loop adds `u[j] * u[j]` and `u[j] * v[j]`, and the error of a split is `std::sqrt(e1[i]) + std::sqrt(e2[i])`, where `e1` and `e2` are sums of squared residuals. Both steps square quantities that carry the scale of the input. A double overflows just below 2^1024 and underflows to zero below about 2^-1074, so a residual beyond roughly 2^512 has an infinite square, and one below roughly 2^-538 has a square of zero.

The header promises the split with the smallest sum of root summed squared residuals, and the earliest one on ties. Once every squared residual becomes infinite, every error is infinite and all splits tie, so the first candidate, `kSegmentPoints`, which is 6, is returned. The same happens at the other end, where every error becomes zero. In both cases the caller gets a plausible number with no sign that the comparison meant nothing.

A concrete curve makes this visible. I take 20 points with `u` equal to j for j from 0 to 19, and `v` equal to |j - 9| plus 0.01 on even j and minus 0.01 on odd j. The bend is at point 9, which both segments share when the split is 10. At split 10 the error is at most about 0.07, while a split one place away leaves a point about 2 off its line and has an error well above 1. The answer is therefore 10.

Now I multiply `v` by 2^700. The small alternation keeps the residuals of every segment near 0.01 times 2^700, so their squares are near 2^1386 and overflow. Every error is infinite, and the present code returns 6. With `v` multiplied by 2^-700 instead, even the residuals around the bend have squares near 2^-1400, which are zero, and the result is again 6. Under the new code the largest `v` has binary exponent 704 in the first case and -696 in the second. Both are outside the limit, `y` is scaled back to a largest value of about 0.62, and both curves give 10.

The `u` side fails in a different way. With `u` near 2^600, `sxx` is infinite, and the closed-form fit then probably subtracts one infinity from another and yields NaN, for which the contract gives no value. With `u` near 2^-600, `sxx` is zero, the fit probably counts as singular, and the line is replaced by the zero line. The errors then measure the size of `v` rather than its distance from a fitted line. Fixing only the residual sums would leave both of these cases broken, so I want to treat the two coordinates alike.

The remedy is to bring each coordinate into a safe range before anything is summed. Multiplying all of `v` by one factor multiplies every residual, and hence every split's error, by that factor, so the order of the errors is preserved. Multiplying all of `u` by one factor changes the slope inversely and leaves the fitted values alone. The function returns only an index, so nothing has to be scaled back at the end. A power of two is the right factor because it changes only the exponent and adds no rounding, except for values so far below the largest one that they become subnormal.

I considered changing `run_sse` to keep a running scale, as careful norm routines do. That would alter the arithmetic of every ordinary curve, and the comment above the function insists that the errors are computed without changing a bit. It would also do nothing for `sxx`. Returning no value when an error is infinite is another option, but it would throw away an answer that exists, and it would still miss the underflow case, where the errors look like perfectly good zeros.

Scaling every curve unconditionally would be a little shorter, but I prefer to leave ordinary input alone, so that identical results follow directly from the code. `in_safe_range` returns a plain copy unless the binary exponent of the largest magnitude is beyond `kSafeExponent` in either direction. I choose 256 because a product of three such values stays within 2^768, which leaves ample room for adding up the points. At the lower end, a residual at the rounding level of a curve near 2^-256 still has a square near 2^-620, far above the underflow limit.

Non-finite input needs care, because an infinity has no useful exponent and a NaN would vanish silently inside `std::max`. `in_safe_range` therefore checks `all_finite` first and returns the copy unscaled when the check fails. A NaN in `v` still reaches the sums and still leads to no value. A coordinate that is zero everywhere has a `std::frexp` exponent of 0, so it passes through unscaled too.

Both fluctuation features pass the points of a log-log curve, so their coordinates are logarithms and should be at most some hundreds in magnitude. That is far inside the limit, so their results do not move. A logarithm of zero would be minus infinity, which falls under the non-finite rule. The defect therefore probably does not affect those features today, but the helper's contract mentions no limit on scale, and it should hold for any finite curve handed to it.

Inside the function, the sums, the tail pointers and the residual calls must all read the prepared coordinates. Mixing `x` with `v` in a single place would compare a scaled line with unscaled points. I call the copies `x` and `y`, and `tail_v` becomes `tail_y`, since it no longer points into `v`. The cost is two short copies per call, which is small beside the work of fitting every split. The length check stays ahead of the copies, so a curve that is too short still returns at once.

Tests should use the 20-point curve above and expect 10 at the ordinary scale, with `v` multiplied by 2^700 and by 2^-700, and with `u` multiplied by 2^600 and by 2^-600. The alternation matters, because an exact kink can have zero error at the right split and be found even when the other errors overflow. One more case should put a NaN into `v` while `u` is extreme and expect no value.

@@ -14,6 +14,12 @@
 constexpr std::size_t kCandidates = 50;
 constexpr double kLogFive = 1.6094379124341003;
 constexpr std::size_t kSegmentPoints = 6;
+
+// Coordinates whose largest magnitude has a binary exponent within +-256 are fitted as
+// they are: a product of three of them stays within 2^768, so neither the sums of a fit
+// nor the squared residuals overflow, and squares of rounding-level residuals (about
+// 2^-620 at the low end) do not vanish.
+constexpr int kSafeExponent = 256;
 
 // The line linear_fit gives for these sums of `points` points; a line that cannot be
 // fitted counts as the zero line.
@@ -72,6 +78,23 @@
   return out;
 }
 
+// A copy of one coordinate of a curve. When its largest magnitude lies outside the safe
+// exponents, every value is multiplied by the power of two that brings the largest into
+// [0.5, 1). Only exponents change, so no rounding is added, except in values so far
+// below the largest that they become subnormal. A coordinate with a NaN or an infinity
+// is copied as it is, so that it still reaches the errors.
+std::vector<double> in_safe_range(std::span<const double> z) {
+  std::vector<double> out(z.begin(), z.end());
+  if (!all_finite(z)) return out;
+  double largest = 0.0;
+  for (const double value : z) largest = std::max(largest, std::abs(value));
+  int exponent = 0;  // stays 0 when every value is 0
+  std::frexp(largest, &exponent);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return out;
+  for (double& value : out) value = std::ldexp(value, -exponent);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> fluctuation_window_sizes(std::size_t n) {
@@ -90,16 +113,22 @@
 // changing a bit: the first segment's sums are the running sums of the first s
 // points, shared by every split; the second segments' sums and all residual sums
 // go two splits at a time, one per lane, each in its own order.
+//
+// Coordinates of an extreme magnitude are first brought into a safe range by a power of
+// two, where their squares would otherwise overflow or vanish. That multiplies the
+// errors of all splits by one common factor, so the best split stays the same.
 std::optional<std::size_t> best_two_segment_split(std::span<const double> u, std::span<const double> v) {
   const std::size_t count = u.size();
   if (count < 2 * kSegmentPoints) return std::nullopt;
+  const std::vector<double> x = in_safe_range(u);
+  const std::vector<double> y = in_safe_range(v);
   std::vector<LineSums> prefix(count + 1);
   for (std::size_t j = 0; j < count; ++j) {
     LineSums s = prefix[j];
-    s.sx += u[j];
-    s.sxx += u[j] * u[j];
-    s.sxy += u[j] * v[j];
-    s.sy += v[j];
+    s.sx += x[j];
+    s.sxx += x[j] * x[j];
+    s.sxy += x[j] * y[j];
+    s.sy += y[j];
     prefix[j + 1] = s;
   }
 
@@ -109,15 +138,15 @@
   for (std::size_t s = kSegmentPoints; s <= last; s += 2) {
     // The split point belongs to both segments; a lone last split fills both lanes.
     const std::array<std::size_t, 2> split{s, std::min(s + 1, last)};
-    const double* tail[2] = {u.data() + split[0] - 1, u.data() + split[1] - 1};
-    const double* tail_v[2] = {v.data() + split[0] - 1, v.data() + split[1] - 1};
+    const double* tail[2] = {x.data() + split[0] - 1, x.data() + split[1] - 1};
+    const double* tail_y[2] = {y.data() + split[0] - 1, y.data() + split[1] - 1};
     const std::size_t tail_n[2] = {count - split[0] + 1, count - split[1] + 1};
-    const std::array<LineSums, 2> second = run_sums(tail[0], tail_v[0], tail_n[0], tail[1], tail_v[1], tail_n[1]);
+    const std::array<LineSums, 2> second = run_sums(tail[0], tail_y[0], tail_n[0], tail[1], tail_y[1], tail_n[1]);
     const LineFit l1[2] = {line_of(prefix[split[0]], split[0]), line_of(prefix[split[1]], split[1])};
     const LineFit l2[2] = {line_of(second[0], tail_n[0]), line_of(second[1], tail_n[1])};
-    const std::array<double, 2> e1 = run_sse(u.data(), v.data(), split[0], l1[0], u.data(), v.data(), split[1], l1[1]);
+    const std::array<double, 2> e1 = run_sse(x.data(), y.data(), split[0], l1[0], x.data(), y.data(), split[1], l1[1]);
     const std::array<double, 2> e2 =
-        run_sse(tail[0], tail_v[0], tail_n[0], l2[0], tail[1], tail_v[1], tail_n[1], l2[1]);
+        run_sse(tail[0], tail_y[0], tail_n[0], l2[0], tail[1], tail_y[1], tail_n[1], l2[1]);
     for (std::size_t i = 0; i < (split[1] > split[0] ? 2u : 1u); ++i) {
       // Each root is +0 or more, so the sum is the same whether or not it starts from +0.
       const double err = std::sqrt(e1[i]) + std::sqrt(e2[i]);
